In the frame editor, the four slider rows (thickness, glow, rounding and tile fill) give no way back to their default value. The only way back is the reset at the bottom, which replaces the whole record of the visible target, colours and switches included. Someone who has chosen good colours but moved one slider too far has to guess where it stood.

Each slider row should offer its own reset to the default of the target being edited. It should be offered only while that value differs from the default, and using it should leave the other settings alone.

Today a SliderRow has a bold title, the value on the right and the slider below. Its constructor takes just the title and the ValueSlider, and its refresh() only copies the slider's label into the value text. Nothing in the row knows what the default is, so the user sees a number without any hint of whether it was changed or how to return to it.

The only route back to a default is FrameEditorScreen::reset(). It passes FrameCustom::bubbleDefault() or FrameCustom::chatDefault() to setCurrent(), so the whole record of the visible target is replaced. That suits starting over, but it is too much for undoing one slider, because the chosen colours and both switches are lost with it.

As an example, suppose the chat default has a fill of 0.5, the user has picked two colours, and the fill slider now stands at 0.29. With the present code the user either drags back towards 0.5 by eye or calls reset() and picks the colours again. With the new code the fill row shows a small "Сбросить" next to the value. A tap on it sends change({.fill = 0.5}), which names no other field, so the colours keep their values.

The defaults depend on the target, so a row cannot hold a fixed number from the time it is built. If it did, a user who opened the editor on chats and then switched to bubbles would get the chat width back. I therefore put the choice between the two default records into one file-local function, defaultRecord(bool bubbles), and let the tap handlers call it with m_bubbles at the moment of the tap. reset() uses the same function, so the per-row reset and the full reset cannot disagree about what a default is.

For the control itself I considered a double click on the row, which would need no new widget. However, nobody would discover it, and it would not tell the user that the value differs from the default. A DialogAction is another candidate, since the page's own reset is probably one, but its kHeight is 40, which would stretch the head of each row. A small Pressable that paints one word fits better: it brings the tap handling and the hover state with it, and at 18 pixels it should be no taller than the title in size 15.

The mark appears as soon as a value leaves its default, and that happens in the middle of a drag. If a hidden mark gave up its space, the layout of the head would change under the user's hand. I set retainSizeWhenHidden on its size policy, so the space is reserved from the start and the mark only becomes visible in it. The cost is a little less room for the title, which is acceptable for titles as short as "Толщина" or "Заливка плитки".

The decision whether a value differs belongs in FrameEditorScreen::refresh(), because both the current record and the target are known there. It builds four comparisons in the order of m_sliderRows, namely width, glow, radius and fill, and hands each result to the matching row's refresh(). That order now carries meaning, so the comment beside the list in build() has to say so. The alternative is to give each row a function that reads its field, but that adds more machinery than four comparisons justify.

I compare the values in the record exactly and not their displayed text. A width of 2.03 against a default of 2 may read the same once it is shortened for display, yet the record does differ, and the mark then offers to remove that difference. After a tap the field holds a copy of the default value itself, so the comparison yields equality and the mark disappears. No tolerance is needed for that to work.

The mark is hidden from inside its own tap: the handler calls change(), which should lead to refresh() and so to setVisible(false) on the very widget that is being tapped. The widget is hidden, not deleted, so the event handler can finish normally. Pressable also overrides hideEvent(), probably to drop its pressed state, but that is worth a check by hand with the press animation on.

The chat-only rows need no special treatment. For bubbles the radius and fill rows are hidden as a whole, and their marks go with them, whatever the comparison says. When the user switches back to chats, refresh() compares against the chat default again. Nothing is stored by a per-row reset either: it alters the working record just as a slider move does, and applying remains a separate step.

The public interface of the editor stays as it is, so the appearance page and the existing tests keep constructing and driving it in the same way. To make the marks reachable for tests without a new accessor, each gets the object name of its slider followed by "Reset", for example "fillSliderReset". This relies on the sliders having their names before the rows are created, which holds for fillSlider in build() and has to hold for the other three as well.

A test should open the editor on the defaults and expect all four marks hidden. It should then move one slider, expect just that mark to be shown, tap it, and check that the field equals FrameCustom::chatDefault() while a colour changed beforehand is kept. A second case should do the same for the width after switching to bubbles and expect the value from FrameCustom::bubbleDefault(). It is also worth checking that the full reset hides any mark that was showing.

@@ -67,6 +67,12 @@
     g.setColorAt(0, QColor::fromRgba(c1));
     g.setColorAt(1, QColor::fromRgba(c2));
     return g;
+}
+
+// The record that a target starts from. The full reset and the reset of a single slider both read
+// it, so they agree on what a default is.
+FrameCustom defaultRecord(bool bubbles) {
+    return bubbles ? FrameCustom::bubbleDefault() : FrameCustom::chatDefault();
 }
 
 // ---------------------------------------------------------------- pieces of the editor
@@ -389,12 +395,48 @@
     QRgb m_colour = 0;
 };
 
-// A slider with its title in bold and its value on the right.
+// The small word in the head of a slider row that puts the default value back.
+class ResetMark : public Pressable {
+public:
+    // Starts hidden; the row shows it once the value differs from the default.
+    explicit ResetMark(std::function<void()> onTap)
+        : m_text(QStringLiteral("Сбросить")) {
+        setTapAction(std::move(onTap));
+        // The mark appears in the middle of a drag. Its place is kept while it is hidden, so the
+        // head of the row does not shift at that moment.
+        QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        followLook(this);
+    }
+    // Lower than the title beside it, so the mark does not make the row taller.
+    QSize sizeHint() const override { return {int(std::ceil(textWidth(m_text, markFont()))) + 2, 18}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Theme& theme = Theme::current();
+        QPainter p(this);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(markFont());
+        p.setPen(isHovered() ? theme.onSurface : subtleText(theme));
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static QFont markFont() { return uiFont(12, 600); }
+
+    QString m_text;
+};
+
+// A slider with its title in bold, its value on the right and, while the value differs from the
+// default, a reset before the value.
 class SliderRow : public QWidget {
 public:
     // The value label starts empty and is not connected to the slider: the owner has to call
-    // refresh() after each change of the slider's value.
-    SliderRow(const QString& title, ValueSlider* slider)
+    // refresh() after each change of the slider's value. The reset is only reported; the owner
+    // puts the default back.
+    SliderRow(const QString& title, ValueSlider* slider, std::function<void()> onReset)
         : m_slider(slider) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(18, 12, 18, 6);
@@ -402,17 +444,25 @@
         auto* head = new QHBoxLayout;
         head->setContentsMargins(0, 0, 0, 0);
         head->addWidget(new TextLabel(title, TextLook{.size = 15, .weight = 700, .maxLines = 1}), 1);
+        m_reset = new ResetMark(std::move(onReset));
+        // Named after the slider, which must therefore have its own name already.
+        m_reset->setObjectName(slider->objectName() + QStringLiteral("Reset"));
+        head->addWidget(m_reset);
         m_value = new TextLabel(QString(), TextLook{.size = 14, .weight = 700, .role = TextRole::Accent});
         head->addWidget(m_value);
         column->addLayout(head);
         column->addWidget(slider);
     }
     // The text comes from the slider's own label, so the unit and the rounding are decided where
-    // the slider is made.
-    void refresh() { m_value->setText(m_slider->label()); }
+    // the slider is made. The flag tells whether the value differs from the default.
+    void refresh(bool differs) {
+        m_value->setText(m_slider->label());
+        m_reset->setVisible(differs);
+    }
 
 private:
     ValueSlider* m_slider;
+    ResetMark* m_reset;
     TextLabel* m_value;
 };
 
@@ -621,13 +671,20 @@
     m_radius->setObjectName(QStringLiteral("radiusSlider"));
     m_fill = slider(0, 1, percent, [](double v) { return FrameCustom::Changes{.fill = v}; });
     m_fill->setObjectName(QStringLiteral("fillSlider"));
-    auto* radiusRow = new SliderRow(QStringLiteral("Скругление"), m_radius);
-    auto* fillRow = new SliderRow(QStringLiteral("Заливка плитки"), m_fill);
+    // The default is looked up at the tap and not here, because it depends on the target being
+    // edited at that moment.
+    auto* widthRow = new SliderRow(QStringLiteral("Толщина"), m_width,
+                                   [this] { change({.width = defaultRecord(m_bubbles).width}); });
+    auto* glowRow = new SliderRow(QStringLiteral("Свечение"), m_glow,
+                                  [this] { change({.glow = defaultRecord(m_bubbles).glow}); });
+    auto* radiusRow = new SliderRow(QStringLiteral("Скругление"), m_radius,
+                                    [this] { change({.radius = defaultRecord(m_bubbles).radius}); });
+    auto* fillRow = new SliderRow(QStringLiteral("Заливка плитки"), m_fill,
+                                  [this] { change({.fill = defaultRecord(m_bubbles).fill}); });
     // These two rows are in both lists: this one hides them for bubbles, while m_sliderRows renews
-    // the value text of all four.
+    // the value text and the reset of all four. refresh() relies on the order of m_sliderRows.
     m_chatOnlyRows = {radiusRow, fillRow};
-    m_sliderRows = {new SliderRow(QStringLiteral("Толщина"), m_width),
-                    new SliderRow(QStringLiteral("Свечение"), m_glow), radiusRow, fillRow};
+    m_sliderRows = {widthRow, glowRow, radiusRow, fillRow};
     // Takes the first two rows from m_sliderRows, so that list has to be filled before the card is
     // made.
     add(new SectionCard({m_twoColors, m_animated, m_sliderRows[0], m_sliderRows[1], radiusRow, fillRow}));
@@ -760,8 +817,12 @@
     m_fill->setValue(c.fill);
     for (QWidget* row : m_chatOnlyRows)
         row->setVisible(!m_bubbles);
-    for (QWidget* row : m_sliderRows)
-        static_cast<SliderRow*>(row)->refresh();
+    // In the order of m_sliderRows. The exact values are compared, not their rounded texts.
+    const FrameCustom standard = defaultRecord(m_bubbles);
+    const bool differs[] = {c.width != standard.width, c.glow != standard.glow, c.radius != standard.radius,
+                            c.fill != standard.fill};
+    for (int i = 0; i < m_sliderRows.size(); ++i)
+        static_cast<SliderRow*>(m_sliderRows[i])->refresh(differs[i]);
     m_note->setVisible(m_bubbles);
 
     // This changes just the look of the button, which stays pressable without premium; the check
@@ -862,7 +923,7 @@
 // Puts the defaults in the record of the visible target. The other record is untouched, and the
 // saved frame stays until apply().
 void FrameEditorScreen::reset() {
-    setCurrent(m_bubbles ? FrameCustom::bubbleDefault() : FrameCustom::chatDefault());
+    setCurrent(defaultRecord(m_bubbles));
 }
 
 // ---------------------------------------------------------------- style previews
